Make the message shown after setting or removing the scheduled scan on macOS match what launchd will really do. If the account has turned the agent off in launchd, setting a schedule promises a start at the next login that never comes. Setting a schedule should turn the agent on again. If launchd refuses that, the message should say that the scan is saved but does not run, and give the command that turns it on. Removing a schedule should also say so when launchd still holds the agent, instead of staying silent.

The `effect` text is how the schedule tells its user what happens after a change. The interface describes it as saying when the change takes effect, for `set()` and for `remove()` alike. On macOS there are two situations in which the present code gives a wrong answer or no answer. In both of them launchd knows something that the code does not ask for.

The first situation is in `set()`. Once the property list is written, the code runs `launchctl bootstrap`, and any failure of that command leads to the text "The schedule takes effect at the next login." The comment gives the reason: the file is in LaunchAgents, where launchd loads it at the next login. That holds when there is simply no login session to load into, but it does not hold for every refusal.

launchd also keeps a per-account record of services that were turned off with `launchctl disable`. That record is separate from the property list and lasts over logins. A service turned off this way cannot be bootstrapped, and it is not loaded at login either. For such an agent the file is correct, the message is reassuring, and the scan never runs. For a scan that is meant to run unattended, this is a bad failure, because nobody is watching for it.

The second situation is in `remove()`. It clears `effect` at the start, discards the result of `launchctl bootout`, and returns success once the file is deleted. If bootout fails while the agent is loaded, launchd still has the job in memory and can start it again in this session. The user has just been told that the removal succeeded, with nothing added.

For `set()` I want to act and not merely report. Someone who sets a schedule is asking for it to run, and that request is newer than whatever turned the agent off. So when launchd lists the agent as turned off, I run `launchctl enable` on it and then go on to the bootstrap that is already there. I only do this when the agent is really listed, because an unconditional `enable` would write to launchd's record for accounts that never touched it.

The order matters. The check comes after the file is written and before the bootstrap. If it came before the write and the write then failed, `set()` would return a failure and yet have turned an agent on. Placed after the write, a failed write returns first and launchd's record stays as it was. Placed before the bootstrap, the agent is enabled in time to be loaded at once where there is a session.

If `enable` itself fails, bootstrapping is pointless, so `set()` returns there. I considered returning a failure, but the file is in place, and a failed bootstrap already counts as success for that same reason. A failure would suggest that nothing was saved. Instead `effect` says that the schedule is saved, that it is turned off in launchd and does not run, and which command turns it on. Without a bootstrap, that command takes effect from the next login, so the text says that too.

Take uid 501 and an agent that was turned off earlier. Today the bootstrap is refused and the text promises the next login, which brings nothing. With the change, `turnedOff()` finds the agent's line in the listing for `gui/501`, `enable` runs on `gui/501/` followed by `agentLabel`, and the bootstrap then has an agent it may load. If there is no login session, the next-login text still appears, and this time it is true.

Finding out the state means reading the output of `launchctl print-disabled`. It has a line for each service whose state was set, with the quoted label, an arrow and a word. Current systems write `disabled` or `enabled`, while older ones write `true` or `false`, where `true` means disabled. I accept both spellings of the disabled state. Matching the label together with its quotes keeps a longer label that merely begins with ours from being taken for this agent.

When the listing cannot be had, because launchctl fails or times out, `turnedOff()` answers false and `set()` goes on to the bootstrap as it does today. An agent without a line in the listing also counts as not turned off. I prefer that to guessing, since a wrong true would change launchd's record for no reason.

At the moment `launchctl()` hands back its text only when it fails, so it needs a way to return the output of a successful run. An optional `output` pointer that defaults to `nullptr` leaves the existing calls as they are written. The channels are merged, so error text could in principle appear in the listing as well. That does no harm, because only a line that starts with the quoted label is considered.

For `remove()`, a failed bootout alone proves nothing, because it also fails when the agent is not loaded, for example after an earlier bootstrap failed. So I keep the result, delete the file, and only then ask `launchctl print` about the service if bootout did not succeed. When launchd does not know the service, `effect` stays empty as today. When the file cannot be deleted, the existing failure text is returned and `effect` is empty too.

The wording for a service that is still loaded needs some care. bootout can report an operation in progress while launchd is still ending a running scan, and the service may disappear a moment later. A flat statement that the schedule runs until logout would then be wrong. "It ends with this login session at the latest" is correct in both cases, because with the file gone nothing loads the agent at the next login.

The cost is more launchctl runs, each bounded by the same 15 seconds: one extra in the ordinary `set()`, two for an agent that was turned off, and one in `remove()` only after a failed bootout. The application holds the schedule in a `std::shared_ptr`, probably so that it can do this work off the interface thread, but that should be checked. The path `/bin/launchctl` is fixed, so a check needs a real session. It should cover an agent turned off beforehand, which must be loaded after `set()`, a removal with nothing loaded, which must leave `effect` empty, and a listing that contains only a longer label, which must not count as turned off.

@@ -89,10 +89,18 @@
     QStringList files() const override { return {agentPath}; }
 
 private:
-    Result launchctl(const QStringList& arguments) const;
+    // Whether launchd keeps the agent turned off for this account. That state lasts over logins and
+    // holds whatever the file says. False when launchd does not tell.
+    bool turnedOff() const;
+    // Whether launchd holds the agent in the login session now, with or without its file.
+    bool loaded() const;
+    // `output`, where given, takes the text of a run that succeeded; a failure leaves it as it is.
+    Result launchctl(const QStringList& arguments, QString* output = nullptr) const;
     // The launchd domain of the user's login session, from the real user id: uid 501 gives
     // "gui/501".
     QString domain() const { return u"gui/%1"_s.arg(getuid()); }
+    // The agent as launchctl names it within that domain: "gui/501/<label>".
+    QString service() const { return u"%1/%2"_s.arg(domain(), agentLabel); }
 
     QString program;
     QString agentPath;
@@ -180,6 +188,16 @@
         !written) {
         return written;
     }
+    // launchd loads no agent that is turned off, neither now nor at a login. Setting a schedule asks
+    // for it to run, so the agent is turned on again. This comes after the write, so that a failed
+    // write leaves launchd's record alone.
+    if (turnedOff() && !launchctl({u"enable"_s, service()})) {
+        // The file is in place, so this is no failure; but the scan does not run until the user
+        // turns the agent on.
+        *effect = u"The schedule is saved, but it is turned off in launchd and does not run; "
+                  "\"launchctl enable %1\" turns it on from the next login."_s.arg(service());
+        return Result::success();
+    }
     // A failed bootstrap is still a success: the file is in place in LaunchAgents, where launchd
     // loads it at the next login.
     if (!launchctl({u"bootstrap"_s, domain(), agentPath})) {
@@ -191,6 +209,7 @@
 }
 
 // A missing file counts as removed; a file current() refuses is left in place and reported.
+// `effect` stays empty unless launchd still holds the agent after its file is gone.
 Result LaunchdScanSchedule::remove(QString* effect)
 {
     effect->clear();
@@ -201,14 +220,51 @@
     if (!current(&problem)) {
         return Result::failure(u"%1 is not one this program wrote; it is left as it is"_s.arg(agentPath));
     }
-    (void)launchctl({u"bootout"_s, domain(), agentPath});
-    return QFile::remove(agentPath) ? Result::success()
-                                    : Result::failure(u"%1 could not be removed"_s.arg(agentPath));
+    const bool unloaded = launchctl({u"bootout"_s, domain(), agentPath}).ok();
+    if (!QFile::remove(agentPath)) {
+        return Result::failure(u"%1 could not be removed"_s.arg(agentPath));
+    }
+    // bootout also fails where the agent was not loaded, which needs no word; and it can fail while
+    // launchd is still ending a running scan, so the text names only the latest end.
+    if (!unloaded && loaded()) {
+        *effect = u"launchd still holds the schedule; it ends with this login session at the latest."_s;
+    }
+    return Result::success();
+}
+
+// Reads "launchctl print-disabled", which has a line for each service whose state was set:
+//     "<label>" => disabled
+// Older systems write true for a disabled service and false for an enabled one. An agent without a
+// line was not turned off.
+bool LaunchdScanSchedule::turnedOff() const
+{
+    QString listing;
+    if (!launchctl({u"print-disabled"_s, domain()}, &listing)) {
+        return false;
+    }
+    // With its quotes the label does not match a longer one that begins with it.
+    const QString entry = u"\"%1\" => "_s.arg(agentLabel);
+    const QStringList lines = listing.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(entry)) {
+            const QString state = text.sliced(entry.size());
+            return state == u"disabled"_s || state == u"true"_s;
+        }
+    }
+    return false;
+}
+
+// "launchctl print" fails for a service that launchd does not know.
+bool LaunchdScanSchedule::loaded() const
+{
+    return launchctl({u"print"_s, service()}).ok();
 }
 
 // Runs launchctl for up to 15 seconds; a timeout, a crash or a nonzero exit is a failure whose
-// reason is its combined output and error text, which may be empty.
-Result LaunchdScanSchedule::launchctl(const QStringList& arguments) const
+// reason is its combined output and error text, which may be empty. After a success the same text
+// goes to `output`, where one is given.
+Result LaunchdScanSchedule::launchctl(const QStringList& arguments, QString* output) const
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -217,6 +273,9 @@
         process.kill();
         return Result::failure(QString::fromUtf8(process.readAll()).trimmed());
     }
+    if (output) {
+        *output = QString::fromUtf8(process.readAll());
+    }
     return Result::success();
 }
 
